In the closest-point search, the rule that a support pair's three values move together lives only in a comment. Every reduction in ProcessTwo and ProcessThree, and every insertion in DistanceGeneric, copies them by hand with literal slot numbers. One wrong index would pair a point of one shape with the wrong point of the other and give a plausible but false result.

Rework this so the simplex itself keeps its pairs whole and the reductions state only which part survives. Distances, closest points and the order in which points are kept must stay exactly as today.

Simplex stores its state in three parallel arrays, p1s, p2s and points, and its comment says that one index across them is one support pair, so a reduction must move all three together. Nothing in the struct enforces that. It is an obligation on each function that touches the arrays, and those functions meet it by writing out the assignments themselves.

There are seven such groups of three assignments. DistanceGeneric has three of them, one per case of its switch, which differ only in the slot number. ProcessTwo has one, for the case where the newest point alone is closest. ProcessThree has three, for the vertex c, the edge bc and the edge ac. On top of that, each reduction writes *x1 and *x2 with its own hand-indexed expressions.

The risk lies in how a mistake would look. If one line read s.p2s[1] where s.p2s[2] is meant, the code would still compile and the search would still run. The entry in points would no longer equal p2s minus p1s, so the search would steer by one difference and report closest points taken from another. The answer would often look reasonable, which makes such an error hard to notice.

When I set the reductions side by side, there are only two kinds. Either a single vertex survives, its pair becomes the closest points and it moves to slot 0, or an edge survives, the closest points are interpolated along it and its two ends must occupy slots 0 and 1. Everything else in those blocks is index bookkeeping, so I want the simplex to own these two operations and the callers to name the survivor.

I give Simplex a small method that stores a pair in a slot and another that copies a pair from slot to slot. KeepVertex and KeepEdge build on these two. The fields stay public because the reductions read points directly, as ProcessTwo does when it forms r and d. What changes is that no code outside the struct writes to the arrays any more, so the pairing rule is kept in one place.

The obvious alternative is to replace the three arrays by one array of records, each holding both support points and their difference. That would also keep a pair whole. However, it would change every read of points, including geometric code that has no problem today, and it would still leave the slot choice and the interpolation repeated in each reduction. The repeated operations are the real burden here, so I keep the layout and move the operations.

The edge case needs one rule that covers all three uses. ProcessTwo interpolates from slot 1 to slot 0 and keeps both where they are. The bc region interpolates from slot 1 to slot 2 and moves c to slot 0. The ac region interpolates from slot 0 to slot 2 and moves c to slot 1. In all three, the starting end is in slot 0 or 1 and stays there, and the other end finishes in the slot beside it, which is 1 - from.

For ProcessTwo that rule copies slot 0 onto itself. This is harmless, because each component is assigned its own value. I prefer it to a special condition in KeepEdge, which would add a branch only to skip a few redundant copies. KeepVertex has the same property when DistanceGeneric stores its first pair, since the survivor is already in slot 0.

The arithmetic has to be preserved, not just the geometry. The present expressions are start + lambda * (end - start), with lambda measured from slot 1 in ProcessTwo and in the bc region, and from slot 0 in the ac region. KeepEdge uses the same form and receives the ends in the same direction. Swapping the ends and passing 1 - lambda would describe the same point but could round differently, and a physics step may amplify a difference in the last bit.

Take ProcessTwo with points[1] = (-1, 2) and points[0] = (3, 2), where both p1s entries are (0, 0). The length is 4 and lambda ends up as 0.25. Today *x1 is (0, 0), *x2 is (-1, 2) + 0.25 * (4, 0) = (0, 2), and the function returns 2 with both slots unchanged. With KeepEdge called from slot 1 to slot 0, the same values go through the same expression, slot 0 is copied onto itself, and the result is again 2.

For a triangle, take a = (0, 3), b = (-1, 1) and c = (1, 1), again with p1s all at the origin. The bc region applies with un and ud both 2, so lambda is 0.5 and *x2 is (0, 1). Today c is copied to slot 0, b stays in slot 1, and the function returns 2. KeepEdge from slot 1 to slot 2 writes the same point, and 1 - 1 selects slot 0 as the place for c. The order of the kept points matters, because it decides which edges the next round computes first.

In DistanceGeneric the insertion can now happen once, ahead of the switch, because the slot always equals s.count. The point to check is a count of 3, for which that slot would be past the end of the arrays. The comment there already states that a count of 3 ends the search and does not come back, so the store only sees 0, 1 or 2. The default branch with its assertion stays for the switch itself.

KeepVertex and KeepEdge return the new count and do not assign it. The switch already stores what ProcessTwo and ProcessThree return, so the reductions can pass the helper's result straight through, and s.count is still set in just one function. For the first pair, assigning the returned 1 is the same as incrementing from 0. The comments about slots move along with the code they explain: the reason for slot 0 goes into KeepVertex, and the reason for leaving slot 2 free goes to KeepEdge.

Callers of knDistance should notice nothing: the signature stays, x1 still belongs to shape 1 and x2 to shape 2. A test should pin exact equality of the distance and both points against the present results, not closeness within a tolerance. It should cover polygon against polygon, circle and edge in both argument orders, with placements where a vertex is nearest, where a face is nearest and where the shapes overlap. Rotated placements are worth including, because they are likely to reach both the bc and the ac region.

@@ -27,10 +27,42 @@
 
 // The closest-point search's simplex: up to three support points of B minus A.
 struct Simplex {
-    // One index across the three arrays is one support pair, with points[i] = p2s[i] - p1s[i], so
-    // a reduction must move all three together.
+    // One index across the three arrays is one support pair, with points[i] = p2s[i] - p1s[i].
+    // The arrays are written through Put and Move alone, which keep the three entries together.
     knVec2 p1s[3], p2s[3], points[3];
     std::int32_t count = 0;
+
+    // Stores a support pair: w1 on shape 1, w2 on shape 2 and their difference w.
+    void Put(std::int32_t slot, const knVec2& w1, const knVec2& w2, const knVec2& w) {
+        p1s[slot] = w1;
+        p2s[slot] = w2;
+        points[slot] = w;
+    }
+
+    // Copies one slot's support pair over another's. A slot may be copied onto itself.
+    void Move(std::int32_t to, std::int32_t from) { Put(to, p1s[from], p2s[from], points[from]); }
+
+    // Reduces the simplex to one vertex, whose support pair becomes the closest points, and
+    // returns the new point count.
+    std::int32_t KeepVertex(knVec2* x1, knVec2* x2, std::int32_t slot) {
+        *x1 = p1s[slot];
+        *x2 = p2s[slot];
+        // The survivor must sit in slot 0, because the next round writes its support pair to slot
+        // 1.
+        Move(0, slot);
+        return 1;
+    }
+
+    // Reduces the simplex to the edge between two vertices and returns the new point count. The
+    // closest points lie at the fraction lambda of the way from the first end to the second.
+    std::int32_t KeepEdge(knVec2* x1, knVec2* x2, std::int32_t from, std::int32_t to, float lambda) {
+        *x1 = p1s[from] + lambda * (p1s[to] - p1s[from]);
+        *x2 = p2s[from] + lambda * (p2s[to] - p2s[from]);
+        // The first end is always in slot 0 or 1 and stays there. The second takes the other of
+        // the two, which leaves slot 2 free for the next round.
+        Move(1 - from, to);
+        return 2;
+    }
 };
 
 // A support point that is already in the simplex means the search can gain no more ground and
@@ -58,19 +90,10 @@
     float lambda = knDot(r, d);
     if (lambda <= 0.0f || length < KN_FLT_EPSILON) {
         // The newest point alone is closest.
-        *x1 = s.p1s[1];
-        *x2 = s.p2s[1];
-        // The survivor must sit in slot 0, because the next round writes its support pair to slot
-        // 1.
-        s.p1s[0] = s.p1s[1];
-        s.p2s[0] = s.p2s[1];
-        s.points[0] = s.points[1];
-        return 1;
+        return s.KeepVertex(x1, x2, 1);
     }
     lambda /= length;
-    *x1 = s.p1s[1] + lambda * (s.p1s[0] - s.p1s[1]);
-    *x2 = s.p2s[1] + lambda * (s.p2s[0] - s.p2s[1]);
-    return 2;
+    return s.KeepEdge(x1, x2, 1, 0, lambda);
 }
 
 // Reduces a triangle whose newest vertex is c and returns how many points stay. Only the regions
@@ -93,12 +116,7 @@
 
     // Region of the vertex c.
     if (td <= 0.0f && ud <= 0.0f) {
-        *x1 = s.p1s[2];
-        *x2 = s.p2s[2];
-        s.p1s[0] = s.p1s[2];
-        s.p2s[0] = s.p2s[2];
-        s.points[0] = s.points[2];
-        return 1;
+        return s.KeepVertex(x1, x2, 2);
     }
 
     // The regions of a and b were ruled out by the earlier rounds.
@@ -118,14 +136,8 @@
     if (va <= 0.0f && un >= 0.0f && ud >= 0.0f && (un + ud) > 0.0f) {
         knAssert(un + ud > 0.0f);
         float lambda = un / (un + ud);
-        *x1 = s.p1s[1] + lambda * (s.p1s[2] - s.p1s[1]);
-        *x2 = s.p2s[1] + lambda * (s.p2s[2] - s.p2s[1]);
-        // Drops a: c takes its slot and b stays in slot 1, which leaves slot 2 free for the next
-        // round.
-        s.p1s[0] = s.p1s[2];
-        s.p2s[0] = s.p2s[2];
-        s.points[0] = s.points[2];
-        return 2;
+        // Drops a: c takes its slot and b stays in slot 1.
+        return s.KeepEdge(x1, x2, 1, 2, lambda);
     }
 
     // Region of the edge ac.
@@ -133,13 +145,8 @@
     if (vb <= 0.0f && tn >= 0.0f && td >= 0.0f && (tn + td) > 0.0f) {
         knAssert(tn + td > 0.0f);
         float lambda = tn / (tn + td);
-        *x1 = s.p1s[0] + lambda * (s.p1s[2] - s.p1s[0]);
-        *x2 = s.p2s[0] + lambda * (s.p2s[2] - s.p2s[0]);
         // Drops b in the same way, with a kept in slot 0.
-        s.p1s[1] = s.p1s[2];
-        s.p2s[1] = s.p2s[2];
-        s.points[1] = s.points[2];
-        return 2;
+        return s.KeepEdge(x1, x2, 0, 2, lambda);
     }
 
     // Inside the triangle: the cores overlap.
@@ -189,27 +196,11 @@
 
         // The new pair goes into the first free slot, where the reductions expect the newest
         // point. A count of 3 does not come back here, since it ends the search below.
+        s.Put(s.count, w1, w2, w);
         switch (s.count) {
-            case 0:
-                s.p1s[0] = w1;
-                s.p2s[0] = w2;
-                s.points[0] = w;
-                *x1 = s.p1s[0];
-                *x2 = s.p2s[0];
-                ++s.count;
-                break;
-            case 1:
-                s.p1s[1] = w1;
-                s.p2s[1] = w2;
-                s.points[1] = w;
-                s.count = ProcessTwo(x1, x2, s);
-                break;
-            case 2:
-                s.p1s[2] = w1;
-                s.p2s[2] = w2;
-                s.points[2] = w;
-                s.count = ProcessThree(x1, x2, s);
-                break;
+            case 0: s.count = s.KeepVertex(x1, x2, 0); break;
+            case 1: s.count = ProcessTwo(x1, x2, s); break;
+            case 2: s.count = ProcessThree(x1, x2, s); break;
             default: knAssert(false);
         }
 
